lumo_mm_check_guard reports success for a heap whose free list is broken. It looks at the guard and size of every block, but not at the link in the same header, nor at whether the free byte count matches the blocks that are free. A stray write just below a user area can therefore pass as a healthy heap.

lumo_mm_check_guard should log an error and return -ERR_FAULT in these cases, without its success line. lumo_mm_dump_block_info should still print its full block map, then report the same damage and return the same code. An intact heap must give the same results and output as today.

The check rests on walk_blocks, which steps from header to header and rejects a block for two reasons: its guard is neither SHM_BUF_GUARD_CLR nor SHM_BUF_GUARD_SET, or its size is zero, off the grid or reaches past the sentinel. The sentinel itself must have size 0 and a free guard. The field p_next_mcb is not read anywhere in that loop. lumo_mm_check_guard then only adds up the sizes and logs the sum beside g_total_mem_size, so a heap with a wrong link still yields 0.

That gap matters because of the header layout in mm.h: guard and size share the first word, and p_next_mcb comes last, directly in front of the user area. A write that runs a few bytes below a block's user area damages the link first and may leave guard and size intact. This is the very kind of damage that a heap check is called for. The wire test support code expects 0 from lumo_mm_check_guard, and such an expectation says more if the links count as well.

Take a region that starts at address 1000 with its sentinel at 2000. Block A is at 1000 with size 64 and allocated, B is at 1064 with size 32 and free, C is at 1096 with size 48 and allocated, and D is at 1144 with size 856 and free. The list should run from the head to B, then D, then the sentinel. Suppose a stray write sets B's link to null. Today every guard and size passes, the sum is 64 + 32 + 48 + 856 = 1000, and the check reports success. D can no longer be reached from B, so a later allocation probably fails although enough memory is free.

The obvious check would follow the list from the head and test each node. I do not want that, because the link is precisely the value under suspicion: a trampled one could point anywhere, and reading through it could crash the check or send it round in a circle. Walking the regions gives the right order without trusting any link. Free blocks and sentinels come up in the order in which the list must pass through them, so it is enough to compare the link of the last one with the address of the block now being visited.

check_free_list does this with one pointer, from, which starts at the free head. At each free block or sentinel, from->p_next_mcb must equal p, and then from moves on to p. In the example, the head's link is 1064 and matches B, and from becomes B. C is allocated and has a null link, so it passes. At D, B's link is null where 1144 is expected, so the error names B's header, the wrong value and the expected one, and the function returns -ERR_FAULT. After the walk, the last sentinel must have a null link.

Allocated blocks get a rule of their own. The header file says that p_next_mcb is null while a block is allocated, so any other value there is the trace of an underrun. If A's link held 7, the present check would return 0, while the new one reports A with that value. This catches the damage even before the block is released, which is the more likely moment for a user to have caused it.

The last comparison is between the sizes of the free blocks and g_free_mem_size. In the example the free blocks add up to 32 + 856 = 888. A counter of 856 would mean that the accounting and the blocks have drifted apart, even if each link is right. Sentinels can be added without a special case since their size is 0. With no region registered the walk visits nothing, so the check needs the head's link to be null and the counter to be 0, which should be the state after a reset.

The comparison needs to see the sentinels, but walk_blocks currently breaks out before it calls visit for them. I could write a second traversal, but that would repeat the header tests or silently depend on an earlier walk having passed. Moving the visit call in front of the break is smaller. The header has already been tested by then, so visit still receives only blocks that passed, and the comments on walk_blocks have to say that the sentinel is included.

Both existing visitors must cope with that extra call. The one in lumo_mm_check_guard adds 0 for a sentinel, so its sum stays as it is. The one in lumo_mm_dump_block_info would print an extra '0' at the end of each region, so it has to return early for size 0. The walk rejects size 0 for any other block, which makes this a safe way to recognise a sentinel.

I considered putting the link comparison into walk_blocks itself, so that one pass does everything. The dump argues against it: its map would then stop at the first bad link, just when someone wants to see the whole layout. Instead, the dump prints its map, flushes the last line and runs check_free_list only if the walk succeeded. For the example it prints the same 1010 as today, followed by the error, and returns -ERR_FAULT instead of 0. The price is a second pass over the headers, which is acceptable for diagnostic calls.

Within check_free_list only the first fault is logged. Once a free block's link is wrong, from no longer moves on to the right place, and later comparisons can produce misleading lines. walk_blocks has no way to stop on request, so a flag makes the remaining visits do nothing. If a header is damaged, the walk's own error comes first and its code is returned unchanged, so a trampled guard or size is reported once, as now.

Tests should overwrite a free block's link, an allocated block's link and the last sentinel's link in turn, expect -ERR_FAULT from both functions, then restore the value and expect 0. An intact heap with two regions and a mix of free and allocated blocks should pass, as should one without any region. It is also worth pinning that the dumped map has one digit per block and none for the sentinel. The free counter can be read but not overwritten from outside, so its comparison is covered only by intact heaps passing.

@@ -343,7 +343,8 @@
     return 0;
 }
 
-/* Walks the blocks of every region; calls visit(block, region, index in region). */
+/* Walks the blocks of every region, its sentinel last; calls visit(block, region, index in region)
+ * once the header of the block has passed the tests. */
 template <typename F> int32_t walk_blocks(F visit)
 {
     for (uint32_t r = 0; r < mm.region_num; r++) {
@@ -362,11 +363,58 @@
                        (unsigned)p->guard);
                 return -ERR_FAULT;
             }
+            // The sentinel is visited too; visitors tell it from a block by its size of 0.
+            visit(p, r, count);
             if (p == end) break;
-            // The sentinel is checked but never passed to visit.
-            visit(p, r, count);
             p = mcb_step(p, p->size);
         }
+    }
+    return 0;
+}
+
+/* Compares the free list with the blocks found by walking the regions: the list must pass through
+ * every free block and every sentinel in walking order and end at the last sentinel, allocated
+ * blocks must have a null link, and the free blocks must add up to the free count. 0, or
+ * -ERR_FAULT. */
+int32_t check_free_list()
+{
+    // The node whose link is tested next. Links are compared with the expected address but never
+    // followed, so a damaged one cannot lead the check out of the regions.
+    const mcb_t* from = &mm.mcb_free_head;
+    uint32_t free_sum = 0;
+    bool bad = false;
+    int32_t rc = walk_blocks([&](mcb_t* p, uint32_t r, uint32_t count) {
+        // Only the first fault is reported, since later ones may merely follow from it.
+        if (bad) return;
+        if (p->guard == SHM_BUF_GUARD_SET) {
+            if (p->p_next_mcb != nullptr) {
+                pr_err(ERR_FAULT, "allocated mcb(%p) has a link(%p). region(%u) index(%u)\n",
+                       (void*)p, (void*)p->p_next_mcb, (unsigned)r, (unsigned)count);
+                bad = true;
+            }
+            return;
+        }
+        if (from->p_next_mcb != p) {
+            pr_err(ERR_FAULT, "free mcb(%p) links to (%p) instead of (%p). region(%u) index(%u)\n",
+                   (const void*)from, (void*)from->p_next_mcb, (void*)p, (unsigned)r,
+                   (unsigned)count);
+            bad = true;
+            return;
+        }
+        from = p;
+        free_sum += p->size;
+    });
+    if (rc != 0) return rc;
+    if (bad) return -ERR_FAULT;
+    if (from->p_next_mcb != nullptr) {
+        pr_err(ERR_FAULT, "the free list goes on to (%p) behind its last mcb(%p).\n",
+               (void*)from->p_next_mcb, (const void*)from);
+        return -ERR_FAULT;
+    }
+    if (free_sum != mm.g_free_mem_size) {
+        pr_err(ERR_FAULT, "the free blocks hold (%u)bytes, but the free size is (%u)bytes.\n",
+               (unsigned)free_sum, (unsigned)mm.g_free_mem_size);
+        return -ERR_FAULT;
     }
     return 0;
 }
@@ -511,6 +559,8 @@
     // Blocks fill a region without gaps, so in an intact heap the sum equals the total size logged
     // beside it.
     int32_t rc = walk_blocks([&](mcb_t* p, uint32_t, uint32_t) { sum += p->size; });
+    // The walk tests guards and sizes only; the links and the free count are tested here.
+    if (rc == 0) rc = check_free_list();
     if (rc != 0) return rc;
     pr_info("memory guard check success. check_size(%lu) total_size(%u)\n", sum,
             mm.g_total_mem_size);
@@ -531,6 +581,8 @@
         pos = 0;
     };
     int32_t rc = walk_blocks([&](mcb_t* p, uint32_t r, uint32_t count) {
+        // The map shows blocks only, not the sentinel.
+        if (p->size == 0) return;
         if ((int32_t)r != cur_region) {
             flush();
             cur_region = (int32_t)r;
@@ -548,7 +600,8 @@
     });
     // Prints the last, partly filled line, also when a damaged header ended the walk early.
     flush();
-    return rc;
+    // Tested after the map is complete, so that a damaged link does not cut it short.
+    return rc != 0 ? rc : check_free_list();
 }
 
 extern "C" uint32_t lumo_mm_get_total_mem_size(void)
